On an ANSI store, a PidTagMessageCodepage of 1200, or of another UTF-16 or UTF-32 code page, is taken as the code page of the store's 8-bit text, which it cannot be. Such a value should count as absent, so that the remaining rules decide.

Both NoteStoreCodepageAtOpen and WalkNoteStoreCodepage accept any non-zero PidTagMessageCodepage and pass it straight to Settle. The result is meant to describe 8-bit text, but 1200 and 1201 are the UTF-16 code pages and 12000 and 12001 the UTF-32 ones, so none of them can be right for it. A message made as Unicode may well carry 1200. Because PidTagMessageCodepage is the first rule, such a value also hides the locale, which is the better evidence. The host then receives a code page with which it probably cannot decode the text.

I want one definition of a usable PidTagMessageCodepage, shared by the store and the message. A small static function reads the property and refuses 0 and these four values, and both callers use it in place of their own non-zero test. Checking inside Settle would be too late, because by then the branch has been chosen and the later rules are skipped. I do not restrict the property to a list of Windows code pages either, since that would reject values that are accepted today and may be correct. UTF-8, 65001, is a byte encoding and stays accepted.

Take a first listed message with PidTagMessageCodepage 1200 and PidTagMessageLocaleId 0x0411, in a store that states no code page. Today WalkNoteStoreCodepage settles on 1200, with kTagMessageCodepage as the source. With the change, the first branch fails and the locale branch runs. AnsiCodepageOfLocale should give 932 for that Japanese locale, and the source becomes kTagMessageLocaleId. A message that states 1251 still settles on 1251.

When the message store itself holds 1200, the open no longer settles the code page. The host therefore probably sees it as not yet known until the first message is listed, as for a store without the property. If no later rule gives an answer, the code page stays 0 and the text is read as Windows-1252. Tests should pin down 1200 on the store and on the message, each with a usable locale, then 1200 with nothing else stated, and an ordinary value such as 1251 in both holders. The opening comment also has to state the exception to rule 1.

@@ -1,7 +1,8 @@
 // The code page of an ANSI store's 8-bit text, found by the first rule that
 // gives one:
 //   1. PidTagMessageCodepage (0x3FFD0003) of the message store, else of the
-//      first listed message;
+//      first listed message; 0 and the UTF-16 and UTF-32 code pages do not
+//      count, as none of them can be the code page of 8-bit text;
 //   2. the ANSI code page of the locale: PidTagMessageLocaleId (0x3FF10003)
 //      of that message, else the message store's PidTagLocaleId (0x66A10003)
 //      or PidTagMessageLocaleId;
@@ -109,10 +110,26 @@
   return 0;
 }
 
+// PidTagMessageCodepage of the message store or a message, when it can be the
+// code page of 8-bit text.
+static bool GetMessageCodepage(PropContext* pc, uint32_t* codepage) {
+  if (!PcGetSelected(kTagMessageCodepage, pc, codepage)) return false;
+  switch (*codepage) {
+    case 0:
+    case 1200:   // UTF-16, little-endian
+    case 1201:   // UTF-16, big-endian
+    case 12000:  // UTF-32, little-endian
+    case 12001:  // UTF-32, big-endian
+      return false;
+    default:
+      return true;
+  }
+}
+
 void NoteStoreCodepageAtOpen(PropContext* storePc, FilterInstance* inst) {
   if (inst->wideIds != 0) return;
   uint32_t value = 0;
-  if (PcGetSelected(kTagMessageCodepage, storePc, &value) && value != 0) {
+  if (GetMessageCodepage(storePc, &value)) {
     Settle(value, kTagMessageCodepage, value, PST_CODEPAGE_HOLDER_STORE, inst);
     return;
   }
@@ -133,7 +150,7 @@
   PropContext pc{};
   const bool opened = LookupNode(stream, nid, &node, inst) && PcOpen(stream, node.bidData, &pc, inst);
   uint32_t value = 0;
-  if (opened && PcGetSelected(kTagMessageCodepage, &pc, &value) && value != 0) {
+  if (opened && GetMessageCodepage(&pc, &value)) {
     Settle(value, kTagMessageCodepage, value, PST_CODEPAGE_HOLDER_MESSAGE, inst);
   } else if (opened && PcGetSelected(kTagMessageLocaleId, &pc, &value) && AnsiCodepageOfLocale(value) != 0) {
     Settle(AnsiCodepageOfLocale(value), kTagMessageLocaleId, value, PST_CODEPAGE_HOLDER_MESSAGE, inst);
